The window tests for "Document Options..." say little about a store that holds two documents. A choice that leaked from one document into another could pass unnoticed, although a user may well keep a Windows and a Linux project side by side. Please cover two documents over like projects. A configuration chosen for one must leave the other's configuration and found routines alone, and the report choices must stay with their document too. The existing "Add" test claims that the fixture's own project reads every branch, so it should also check the routines found.

The fixture's SetUp writes one Plat.pas and one App.dpr straight into the temporary folder and adds them as the document APP. That is enough to see what a choice does to the current document. It gives a test no easy way to ask what the same choice does to a neighbour, because the text of the unit is tied to SetUp and to one location.

The closing lines of the "Add" test come closest. They go back to APP after another document was added, under a comment saying that the fixture's project reads every branch. What they check, however, is only that tblDocsConfiguration is null. If the routines of APP had been read again with foreign defines while its configuration field stayed empty, that check would still hold. Asking foundRoutines() there as well makes the comment and the check agree.

A leak between documents is a plausible kind of mistake. The options are stored in fields of the current row of tblDocs, and a new read of the sources marks routines as seen. A write to the wrong row, or a read started for the wrong document, would look right with a single document in the store. With two documents that hold the same three routines, the wrong one changes visibly.

I move the writing of the project into a helper that takes a folder, and SetUp calls it with an empty folder. The files that SetUp makes are then the same as today: Plat.pas and App.dpr directly under the temporary folder, with the same contents. The second document uses "other/" and is added under the name "other". The data module should then show it as OTHER, since names given to addDocument appear in upper case elsewhere in these tests. I assert that name at once, so that a failed add is reported where it happens.

The alternative is to write a second unit inside each new test, as the "Add" test does for its own project. That test needs different conditionals, so the separate text is justified there. Here the two projects should be identical, because any difference in the routines found then comes from the options alone. Copying the same Pascal text twice more would only let the copies drift apart.

A second helper makes a named document current, queues the answer and triggers DocumentOptions1. Moving explicitly matters with two rows, since the command works on the current document and a test that relies on the previous position is hard to read. The answer is an optional, so std::nullopt stands for Cancel. With Cancel a test can look at what the dialog opens on without choosing anything.

For the configuration, take x86_64-linux chosen for OTHER. Its routines go from WinOnly, UnixOnly, Always to UnixOnly, Always, because MSWINDOWS is not defined for that target and UNIX is. APP must still give all three, and its dialog must open on an empty configuration. Under the present lines nothing compares these two lists. If the choice reached both documents, APP would give UnixOnly, Always as well, and the new comparison would fail.

I also test the opposite direction. APP takes x86_64-linux and OTHER goes back to none, so OTHER must find all three routines again while APP keeps two of them and its stored configuration. This catches a clear that is too broad, which the first half cannot see, because APP has nothing to lose at that point. It also makes the choice on the document that was added first, where the first half makes it on the one added last.

The report choices need a test of their own, because they are stored in other fields and ask for no new read. OTHER takes public and private with the event handlers on, and its row must hold "public,private" and true. The dialog for APP must then offer public, published and protected with the handlers off, and after Cancel the visibility of APP must still be null. I check the fields and what the dialog offers and leave the preview out. How the report treats a store with several documents is a separate question, and page counts would make a failure harder to interpret.

One edge is which row is current after a command. The data module's tables are meant to keep their current row when they reload, but I do not want these tests to depend on that, so I locate the document again before reading its fields wherever the command may have reloaded the table. The routines are asked for by document name, so they do not depend on the cursor. The comment at the top of the tests describes what they cover, so it should mention that each document keeps its own options.

@@ -1,6 +1,7 @@
 // "Document Options..." on the real window: the configuration a document's
 // conditional code is read with, and the document read again when it changes;
-// what the document's reports show, and the preview following it.
+// what the document's reports show, and the preview following it; and each
+// document of the store keeping options of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -21,11 +22,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        temp.write("Plat.pas", "unit Plat;\ninterface\n"
-                               "{$IFDEF MSWINDOWS} procedure WinOnly; {$ENDIF}\n"
-                               "{$IFDEF UNIX} procedure UnixOnly; {$ENDIF}\n"
-                               "procedure Always;\nimplementation\nend.\n");
-        project = temp.write("App.dpr", "program App;\nuses\n  Plat in 'Plat.pas';\nbegin\nend.\n");
+        project = writeProject("");
         addDocument(project, "app");
         QApplication::processEvents();
         ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Plat.pas"));
@@ -38,6 +35,29 @@
                        "AND ProcName <> 'N/A' AND DocName = '" +
                            document + "' ORDER BY ProcNo)")
             .split(',');
+    }
+    // Writes the project into a folder of the test ("" or "name/") and
+    // returns the full path of its .dpr.
+    QString writeProject(const QString& folder) {
+        temp.write(folder + "Plat.pas", "unit Plat;\ninterface\n"
+                                        "{$IFDEF MSWINDOWS} procedure WinOnly; {$ENDIF}\n"
+                                        "{$IFDEF UNIX} procedure UnixOnly; {$ENDIF}\n"
+                                        "procedure Always;\nimplementation\nend.\n");
+        return temp.write(folder + "App.dpr",
+                          "program App;\nuses\n  Plat in 'Plat.pas';\nbegin\nend.\n");
+    }
+    // A second document, OTHER, over a project just like the first one's.
+    void addOtherDocument() {
+        addDocument(writeProject("other/"), "other");
+        QApplication::processEvents();
+        ASSERT_EQ(dm->tblDocsDocName->asString(), "OTHER");
+    }
+    // "Document Options..." on the named document; nullopt is Cancel.
+    void chooseOptions(const QString& document,
+                       const std::optional<ink::Dialogs::DocumentOptions>& answer) {
+        ASSERT_TRUE(dm->tblDocs->locate("DocName", document));
+        dialogs.documentOptionAnswers.push_back(answer);
+        window->DocumentOptions1->trigger();
     }
     QString project;
 };
@@ -86,6 +106,42 @@
     EXPECT_TRUE(dialogs.texts("generalError").first().contains("no configuration \"Profile\""))
         << dialogs.texts("generalError").first().toStdString();
     EXPECT_TRUE(dm->tblDocsConfiguration->isNull());
+}
+
+TEST_F(DocumentOptionsWindow, AConfigurationLeavesTheOtherDocumentAlone) {
+    const QStringList every{"WinOnly", "UnixOnly", "Always"};
+    const QStringList onLinux{"UnixOnly", "Always"};
+    addOtherDocument();
+    chooseOptions("OTHER", ink::Dialogs::DocumentOptions{"x86_64-linux"});
+    EXPECT_EQ(foundRoutines("OTHER"), onLinux);
+    EXPECT_EQ(foundRoutines("APP"), every);
+    chooseOptions("APP", std::nullopt);
+    EXPECT_EQ(dialogs.texts("documentOptions"), QStringList({"OTHER", "APP"}));
+    EXPECT_EQ(dialogs.shown.last().initial, "");
+
+    // The other way round: none for OTHER takes nothing from APP.
+    chooseOptions("APP", ink::Dialogs::DocumentOptions{"x86_64-linux"});
+    chooseOptions("OTHER", ink::Dialogs::DocumentOptions{""});
+    EXPECT_EQ(foundRoutines("OTHER"), every);
+    EXPECT_EQ(foundRoutines("APP"), onLinux);
+    ASSERT_TRUE(dm->tblDocs->locate("DocName", "APP"));
+    EXPECT_EQ(dm->tblDocsConfiguration->asString(), "x86_64-linux");
+}
+
+TEST_F(DocumentOptionsWindow, TheReportsChoicesLeaveTheOtherDocumentAlone) {
+    addOtherDocument();
+    chooseOptions("OTHER", ink::Dialogs::DocumentOptions{"", {"public", "private"}, true});
+    ASSERT_TRUE(dm->tblDocs->locate("DocName", "OTHER"));
+    EXPECT_EQ(dm->tblDocsReportVisibility->asString(), "public,private");
+    EXPECT_TRUE(dm->tblDocsReportEventHandlers->asBoolean());
+
+    // APP still opens on the defaults, and stores none of its own.
+    chooseOptions("APP", std::nullopt);
+    ASSERT_EQ(dialogs.documentOptionsOffered.size(), 2);
+    EXPECT_EQ(dialogs.documentOptionsOffered[1].visibilities,
+              QStringList({"public", "published", "protected"}));
+    EXPECT_FALSE(dialogs.documentOptionsOffered[1].eventHandlers);
+    EXPECT_TRUE(dm->tblDocsReportVisibility->isNull());
 }
 
 // "Add" on a project whose .dproj names Debug|Win64 as the configuration it
@@ -136,6 +192,7 @@
     EXPECT_EQ(foundRoutines("WIN"), QStringList({"Win64Only", "DebugOnly", "Always", "Win32Only"}));
 
     // The project without option files of the fixture reads every branch.
+    EXPECT_EQ(foundRoutines(), QStringList({"WinOnly", "UnixOnly", "Always"}));
     ASSERT_TRUE(dm->tblDocs->locate("DocName", "APP"));
     EXPECT_TRUE(dm->tblDocsConfiguration->isNull());
 }
